When one of the two tests that inspect a grabbed picture of the editor's viewport fails, the output hardly helps. The checks for stray marks and for an even border report only a total. Colour comparisons appear as large decimal numbers, and the shadow checks say just "false". To learn where the painting went wrong, one has to rerun the test and look at the picture. Make these failures say which pixels are wrong and what colour they have, and where the page and its edges lie. What the tests accept or reject must stay the same.

Both tests work on an image that is converted to `Format_RGB32`, and they compare single pixels with `qRgb` values. As pass or fail checks they are sound. Their weakness is what they leave behind on failure, because the image is gone once the test ends and only the text of the failure remains. These tests probably also run where nobody watches the screen, so that text has to carry the place and the colour of what went wrong.

In `NoFocusFrameAroundTheText`, two nested loops count the pixels that are not white, and the test then expects `marks` to be 0. Suppose one grey pixel with the colour #808080 sits at 300,200, below the text. Today the failure says that `marks` is 1 where 0 was expected. It does not say whether the pixel lies below the line or to the right of it, nor that it is grey. A frame drawn around the text and a stray caret line would differ only in the size of that number.

The border check in `PageViewShowsAPageWithAnEvenBorderAndAShadowOnTheDesk` has the same problem. `uneven` adds up mismatches from the left, right, top and bottom lines, so a gap in one side and a dashed pattern on all sides both end up as a bare total. The direct comparisons such as `EXPECT_EQ(img.pixel(top), border)` print `QRgb` values, which are plain unsigned integers. A desk colour of #909090 therefore shows up as 4287664272, and nobody recognises a grey in that. The `darker` checks are worse still, since a lambda returning `bool` gives the reader only the word false.

I want one way to describe a pixel, which all of these checks share. `pixelAt` gives the coordinates and the colour in the usual #rrggbb form. It has to cope with a point outside the image, because `left`, `right`, `top` and `bottom` come from `edge`, which probably can run off the picture when the border is missing altogether. Asking `QImage` for the colour of an invalid position is meaningless, so the helper says that the point is outside the image instead of naming a colour.

For the two counting checks I collect mismatches in a small struct, `StrayPixels`. It keeps the count, the smallest rectangle around the mismatches, and a description of the first five. Printing every mismatch is no option, because a wrong background colour could produce hundreds of thousands of lines. Five samples show the colour, while the rectangle shows the extent: one that spans the whole width points to a frame or a background, and a narrow one points to a single stray line. With the grey pixel from above, the report reads "1 pixel(s) from 300,200 to 300,200, the first of them:" followed by "300,200 #808080". I also print where the text ends, because `x` and `textBottom` are the limits from which both loops start.

The alternative would be to put an `EXPECT_EQ` inside the loops, so that each bad pixel fails by itself. That needs no new type, but it floods the output in exactly the cases where the picture is badly wrong. Saving the image to a file is another possibility. It would leave files behind that someone has to find and clean up, and it would still not put the answer into the failure text. Collecting first and checking once keeps a single expectation for each rule, as it is now.

For the four edges I prefer a `SCOPED_TRACE` right after `border` is read. Every later check in that test depends on where the edges were found, so the trace can carry all four points with their colours, the desk colour and the top left corner of the computed `page`. The comparisons of `left`, `top` and `bottom` with `border` then need no message of their own. If the top line had the desk's colour, its failure would still print two decimal numbers, but next to it the trace would name the top point with #909090.

The shadow and desk checks look at points offset from the edges, and the trace does not cover those. So each of these five checks gets `pixelAt` for exactly the point it examines. Take `right` at 570,210 and a shadow that is not drawn. The check on `right + QPoint(2, 0)` fails today with nothing but false, and afterwards it adds "572,210 #909090", which shows at once that bare desk is there.

The `ASSERT_TRUE` before the walk already prints the page's width and height, but the condition is about the page fitting into the image with room around it. A size alone does not explain a page that is merely shifted. Adding its position and the image's size makes the failure complete.

None of this may change a verdict. The loops keep their bounds and the comparisons keep their operands, and `count` grows by one for each mismatch just as `marks` and `uneven` do. The streamed messages are evaluated only when a check fails, so a passing run pays just for building the one trace text. These are tests themselves, so I plan no separate test for the helpers. What matters in review is that both counts are still expected to be 0 and that every shadow check still looks at the same point as its message.

@@ -725,6 +725,33 @@
     return e.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel for a failure message: its place and its colour as #rrggbb. A point past the edge of the
+// image has no colour to name.
+std::string pixelAt(const QImage& img, QPoint p) {
+    const std::string place = std::to_string(p.x()) + "," + std::to_string(p.y());
+    if (!img.rect().contains(p)) return place + " (outside the image)";
+    return place + " " + img.pixelColor(p).name().toStdString();
+}
+
+// The pixels a check did not expect. Only the first five are described, since a wrong background
+// would fill the output; the area shows how far all of them reach.
+struct StrayPixels {
+    int count = 0;
+    QRect area;
+    std::string first;
+
+    void add(const QImage& img, QPoint p) {
+        if (count < 5) first += "\n  " + pixelAt(img, p);
+        ++count;
+        area |= QRect(p, p);
+    }
+    std::string report() const {
+        return std::to_string(count) + " pixel(s) from " + std::to_string(area.left()) + "," +
+               std::to_string(area.top()) + " to " + std::to_string(area.right()) + "," +
+               std::to_string(area.bottom()) + ", the first of them:" + first;
+    }
+};
+
 TEST(TerInput, NoFocusFrameAroundTheText) {
     ShownEditor s;
     TerEditor& e = s.e;
@@ -741,16 +768,16 @@
     const int textBottom = y + TerGetCaretHeight(&e);
     ASSERT_LT(textBottom, 60);
     const QImage img = grabViewport(e);
-    int marks = 0;
+    StrayPixels marks;
     // Any pixel that is not white below the line (with 2 pixels to spare) or right of the text
     // (with 4 pixels to spare) is counted. The caret stands at 0, left of both regions.
     for (int row = textBottom + 2; row < img.height(); ++row)
         for (int col = 0; col < img.width(); ++col)
-            if (img.pixel(col, row) != qRgb(255, 255, 255)) ++marks;
+            if (img.pixel(col, row) != qRgb(255, 255, 255)) marks.add(img, QPoint(col, row));
     for (int row = 0; row < textBottom; ++row)
         for (int col = x + 4; col < img.width(); ++col)
-            if (img.pixel(col, row) != qRgb(255, 255, 255)) ++marks;
-    EXPECT_EQ(marks, 0);
+            if (img.pixel(col, row) != qRgb(255, 255, 255)) marks.add(img, QPoint(col, row));
+    EXPECT_EQ(marks.count, 0) << marks.report() << "\nthe text ends at " << x << "," << textBottom;
 }
 
 TEST(TerInput, PageViewShowsAPageWithAnEvenBorderAndAShadowOnTheDesk) {
@@ -775,7 +802,9 @@
         e.mapFromScene(QRectF(corner, QSizeF(rec.widthTwips / 15.0, rec.heightTwips / 15.0))).boundingRect();
     // 3 pixels of room on the left and top, and 14 pixels on the right and bottom, so that the
     // shadow checks further down stay inside the image.
-    ASSERT_TRUE(img.rect().contains(page.adjusted(-3, -3, 14, 14))) << page.width() << "x" << page.height();
+    ASSERT_TRUE(img.rect().contains(page.adjusted(-3, -3, 14, 14)))
+        << page.width() << "x" << page.height() << " at " << page.x() << "," << page.y()
+        << " in an image of " << img.width() << "x" << img.height();
     const QPoint mid = page.center();
     const QRgb white = qRgb(255, 255, 255);
     // From the middle of the page out to the first pixel that is no paper: the border.
@@ -793,27 +822,33 @@
     // The border colour is taken from the right side; the other three sides must match it and the
     // desk must not.
     const QRgb border = img.pixel(right);
+    // The checks below print colours as plain numbers; this names the edges they rest on.
+    SCOPED_TRACE("edges: left " + pixelAt(img, left) + ", right " + pixelAt(img, right) + ", top " +
+                 pixelAt(img, top) + ", bottom " + pixelAt(img, bottom) + "; desk " +
+                 QColor(desk).name().toStdString() + "; page corner " + pixelAt(img, page.topLeft()));
     EXPECT_NE(border, desk);
     EXPECT_EQ(img.pixel(left), border);
     EXPECT_EQ(img.pixel(top), border);
     EXPECT_EQ(img.pixel(bottom), border);
     // One line all along each side, without gaps or dashes.
-    int uneven = 0;
+    StrayPixels uneven;
     // Between the corners, every pixel on the left, right, top and bottom lines must have the
     // border's colour.
     for (int row = top.y() + 1; row < bottom.y(); ++row)
-        uneven += (img.pixel(left.x(), row) != border) + (img.pixel(right.x(), row) != border);
+        for (int x : {left.x(), right.x()})
+            if (img.pixel(x, row) != border) uneven.add(img, QPoint(x, row));
     for (int col = left.x() + 1; col < right.x(); ++col)
-        uneven += (img.pixel(col, top.y()) != border) + (img.pixel(col, bottom.y()) != border);
-    EXPECT_EQ(uneven, 0);
+        for (int y : {top.y(), bottom.y()})
+            if (img.pixel(col, y) != border) uneven.add(img, QPoint(col, y));
+    EXPECT_EQ(uneven.count, 0) << uneven.report();
     // The shadow falls right and below, darker than the desk; left and above there is desk.
     auto darker = [&](QPoint p) { return qGray(img.pixel(p)) < qGray(desk); };
-    EXPECT_TRUE(darker(right + QPoint(2, 0)));
-    EXPECT_TRUE(darker(bottom + QPoint(0, 2)));
-    EXPECT_EQ(img.pixel(left - QPoint(2, 0)), desk);
-    EXPECT_EQ(img.pixel(top - QPoint(0, 2)), desk);
+    EXPECT_TRUE(darker(right + QPoint(2, 0))) << pixelAt(img, right + QPoint(2, 0));
+    EXPECT_TRUE(darker(bottom + QPoint(0, 2))) << pixelAt(img, bottom + QPoint(0, 2));
+    EXPECT_EQ(img.pixel(left - QPoint(2, 0)), desk) << pixelAt(img, left - QPoint(2, 0));
+    EXPECT_EQ(img.pixel(top - QPoint(0, 2)), desk) << pixelAt(img, top - QPoint(0, 2));
     // The shadow fades out into the desk.
-    EXPECT_EQ(img.pixel(right + QPoint(12, 0)), desk);
+    EXPECT_EQ(img.pixel(right + QPoint(12, 0)), desk) << pixelAt(img, right + QPoint(12, 0));
 }
 
 } // namespace
